On the work order cost form, the estimate grid is meant to sit on the operation selected above it. When an order's operations and estimates are filled in again, nothing brings the two grids back together, and after estimating or submitting the current order the selected operation is lost. Keep that operation selected if it is still shown, with its estimate row current, so that amounts are corrected on the right row.

The page callback calls showOperations(id) first and fills gridCost with setQuery afterwards. Any change of the current operation caused by the first call therefore searches the estimate rows that gridCost held before. Once setQuery has brought in the new rows, the callback sets hasEstimate_ and the edit triggers and updates the buttons, but does not line up the two grids. gridCost then stands wherever its own refill left it, whatever operation is current in gridOps.

The second half of the problem is in afterChange(). It remembers the key of the current list row, calls readAgain() and looks that key up, but it does not remember the operation. Reloading the operations goes through DataSetModel::reload(), which, unlike refreshRow(), does not promise that views keep their cursor. Take an order with operations 41, 42 and 43, where only 43 lacks an estimate. The operator selects 43 and estimates the order. Under the present lines the estimate row for 43 arrives, but neither grid is directed to 43. Under the new lines 43 is remembered, found again among the reloaded operations and made current, and gridCost follows to the row whose WipLid is 43.

In the callback I call followOperation() right after setQuery, when the rows it searches belong to the order being shown. Calling showOperations() after setQuery instead would also let the row-change signal meet the right rows, but it would depend on the reload emitting that signal, and it would change the order in which two failed reads are reported. An explicit call is surer, and it does nothing when no operation is current or when the operation has no estimate row.

I restore the operation in afterChange() and not inside showOperations(). Reading the list again probably makes another order current for a moment before rowOfKey() returns to the remembered one, and a selection kept only from one load to the next would be lost on the way. The id has to be read before readAgain(), because ops_ is loaded anew during the refill. I compare ids and not row numbers, since the operations may come back in other positions, and I compare them as numbers, as followOperation() does. After setCurrentSourceRow() no further call is needed: a real move triggers followOperation() through the connection on gridOps, and if the operation is already current, the callback has lined up the grids.

Purchase and subcontract forms have no gridOps, so opRow is -1, line stays invalid and afterChange() ends as it does today. If a submitted order leaves the list, its operation id is not among those of the order then shown, and no operation is forced. A test should select an operation other than the first, run btnNewCoseClick() and check that gridOps still stands on the same id and that WipLid in the current row of gridCost equals it. A second case should do the same with btnSaveClick() while chkCostOk is ticked, so that the order stays listed.

@@ -326,6 +326,8 @@
         // A negative row means that no row is current. The invalid id then empties the page, and
         // no estimate counts as present.
         const QVariant id = row >= 0 ? keyOfRow(row) : QVariant();
+        // A change of the current operation in here still meets the estimate rows shown before, so
+        // the two grids are lined up below, once the new rows are in.
         if (gridOps)
             showOperations(id);
         if (!id.isValid()) {
@@ -333,6 +335,8 @@
             hasEstimate_ = false;
         } else {
             gridCost->setQuery(costSelect, {id}, key);
+            if (gridOps)
+                followOperation();
             // An order line without a cost row leaves the grid empty, and this is what opens the
             // estimate button for it.
             hasEstimate_ = gridCost->rowCount() > 0;
@@ -423,13 +427,27 @@
 
 // Row numbers may change when the list is read again, so the current row is remembered by its key
 // and looked up afterwards. A line just submitted may have left the list if submitted ones are not
-// included.
+// included. The operation selected in a work order is remembered by its id in the same way, since
+// the operations are loaded anew with the page.
 void TCostEstimateForm::afterChange()
 {
     const QVariant key = currentRow() >= 0 ? keyOfRow(currentRow()) : QVariant();
+    // Taken before the list is read, because that replaces the rows of ops_. The kinds without
+    // an operations grid have nothing to remember.
+    const int opRow = gridOps ? gridOps->currentSourceRow() : -1;
+    const QVariant line = opRow >= 0 ? ops_.value(opRow, QStringLiteral("id")) : QVariant();
     readAgain();
     if (key.isValid())
         rowOfKey(key);
+    if (!line.isValid())
+        return;
+    // The cost grid follows by way of the row change. When another order is shown by now, the id
+    // is not found and its operations stay as they are.
+    for (int r = 0; r < opsModel_->rowCount(); ++r)
+        if (ops_.value(r, QStringLiteral("id")).toLongLong() == line.toLongLong()) {
+            gridOps->setCurrentSourceRow(r);
+            return;
+        }
 }
 
 // Failure comes in two forms. An exception is dealt with by guarded() and ends the click with the
